Photos and colour-managed pictures do not come out of quillmarkDecodeImage the way an image viewer shows them. A camera photo that carries an orientation tag is decoded as the sensor stored it, so a portrait shot ends up lying on its side. An RGB or grey picture with its own colour profile keeps its raw numbers although the profile is lost, so its colours or tones shift. Decode such pictures upright and in sRGB, with width and height following the turned picture. Pictures with neither tag must decode as before, and grey ones must stay single-channel.

quillmarkDecodeImage hands the printer program bare samples: DecodedImage holds a width, a height, a channel count and bytes. It has no field for an orientation or a colour profile. Whatever the file says about either must therefore be applied before the samples are copied out, or it is lost. At present neither is applied. The function calls reader.read() on a QImageReader with its default settings, lays transparency over white and converts to Format_Grayscale8 or Format_RGB888.

The orientation half comes from a Qt default. QImageReader does not apply the stored transformation unless setAutoTransform(true) is called, and the function never calls it. The colour half is similar: Qt attaches a file's profile to the QImage as a QColorSpace, but neither QPainter::drawImage nor convertToFormat(QImage::Format_RGB888) changes the numbers to match sRGB. The samples then travel without the profile, and whatever receives them will probably treat them as plain device RGB or grey.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today decoded.width is 4000 and the picture lies on its side. With auto-transform on, read() returns an image 3000 wide and 4000 high, so decoded.width becomes 3000. The pixel count does not change, only the arrangement. A file without the tag gives the same image from read() as it does today.

For colour, take a picture with sRGB primaries and a linear transfer curve, and a pixel of (128, 128, 128). Today 128 goes out in each channel, which is far too dark when it is read as sRGB. After conversion the same pixel is about 188, the sRGB code for the same light. A picture without a profile stays as it is, because QImage::convertToColorSpace returns early when the image's own colour space is not valid. A picture already tagged sRGB is also left alone.

The order of the steps matters. The colour conversion has to come before the transparency is laid over white, because the paper image is a new Format_RGB32 image with no colour space, and painting onto it drops the profile. It also makes the blend right: the paper's white is sRGB white, so the picture should be in sRGB when the two are mixed. So I read, convert, lay over paper and then go to 8-bit samples. Converting straight after reading also means that a 16-bit source is converted at its own depth before it is reduced to 8 bits.

The grey test must not move behind the conversion. allGray() needs red, green and blue to be exactly equal, and a matrix conversion may round a neutral pixel to values that differ by one. A grey picture stored as RGB with a wide-gamut profile could then turn into a three-channel one for a tint nobody can see. I ask allGray() right after read(), on the stored values, and carry the answer along. Turning the picture cannot affect it.

The present code mutes Qt's message handler around read(), because the reason for a failure must be the one line that the sender reads. convertToColorSpace can also warn, for example in Qt versions that deliver CMYK pixels and refuse an RGB target for them. If I converted after the handler is restored, such a warning would reach the output. So reading and converting both belong inside the muted stretch, and a helper called in place of reader.read() does that without moving the two handler calls. A CMYK picture that Qt refuses to convert keeps its pixels and is flattened as it is today.

I use convertToColorSpace, which works in place, rather than convertedToColorSpace. The latter returns a null image when the source has no valid colour space, so it would need a guard for the most common kind of picture. The in-place call does nothing in that case. It is also harmless when the read failed: allGray() and convertToColorSpace both accept a null image, and the isNull() check that follows still reports reader.errorString().

Two alternatives are worth rejecting. Adding an orientation and a profile to DecodedImage would change the contract between the program and its module, and every reader of the samples would have to understand both. Turning the samples by hand would mean eight arrangements of my own code for something that Qt already does. With the reading in a helper, the white-paper step suits a second helper, so the exported function reads as a sequence of steps.

One thing remains to be checked in the rest of the program: whether some JPEG files reach the page by a path that does not go through this function. Such files would not benefit. Any code that takes the dimensions from the file's header and not from DecodedImage would also disagree with a turned photo. The header describes the struct as the decoded picture, so using its own width and height is the natural way, and I expect that this is what happens.

A test should decode a small JPEG with an orientation tag and check that the dimensions are swapped and that a marked corner lands where it should. A second should decode a PNG tagged as linear sRGB and expect a mid grey of 128 to rise to about 188 with channels still 1. A third should combine an orientation tag with a profile, to confirm that the turned image keeps its colour space until the conversion. An untagged picture and a half-transparent one should give exactly the bytes they give now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +18,43 @@
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the picture as an image viewer shows it. A camera stores the pixels
+// as its sensor lies and notes beside them how the picture is to be turned; a
+// picture may also name the colour profile its numbers are meant in.
+// DecodedImage has room for neither note, so both are applied here: the
+// picture comes out upright and in sRGB.
+// `grey` tells whether the picture is grey as it is stored.
+QImage readAsShown(QImageReader &reader, bool &grey)
+{
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Asked before the colours change: rounding may give a neutral pixel a
+    // faint tint, and a grey picture must not become an RGB one for that.
+    grey = image.allGray();
+    // Leaves a picture without a profile as it is, and also one whose pixels
+    // Qt cannot take to sRGB, such as CMYK ones.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Lays a picture with transparency over white paper; any other is returned
+// as it is. The paper is sRGB white, so the picture must be in sRGB already.
+QImage overWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,8 +91,9 @@
     chosen = askWhereToSave(proposal);
 }
 
-// Grey stays grey, colour is 8-bit RGB, and transparency is laid over white
-// paper, as a printer would.
+// The picture is turned as its orientation tag asks, and a colour profile of
+// its own is converted to sRGB. Grey stays grey, colour is 8-bit RGB, and
+// transparency is laid over white paper, as a printer would.
 Q_DECL_EXPORT bool quillmarkDecodeImage(const QByteArray &file, DecodedImage &decoded,
                                         QString &error)
 {
@@ -63,24 +102,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The decoder's own complaints (libjpeg's, say) would come before the
-    // reason, which must be the one line the sender reads.
+    // reason, which must be the one line the sender reads; those about a
+    // colour profile would come although the picture prints.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QImage image = reader.read();
+    bool grey = false;
+    QImage image = readAsShown(reader, grey);
     qInstallMessageHandler(previous);
     if (image.isNull()) {
         error = QStringLiteral("the image cannot be read: ") + reader.errorString();
         return false;
     }
-    const bool grey = image.allGray();
-    if (image.hasAlphaChannel()) {
-        QImage paper(image.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = paper;
-    }
+    image = overWhitePaper(image);
     const QImage flat =
         image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     decoded.width = flat.width();
